The row sink that feeds the progressive preview is tested with just three TIFF fixtures, all 8-bit RGB. Grey, bilevel, palette, CMYK and JPEG-compressed YCbCr pictures are checked only through the finished bitmap, so a preview with wrong colours or missing rows would pass unnoticed. Please extend the tests so that these kinds, and the other RGB compressions and 16-bit RGB, must give the sink the same picture as a plain decode, whether or not a progress callback is set. The reported percentages should also be checked as a rising sequence ending at 100.

The sink test decodes `rgb8_lzw.tif`, `rgb8_tiled.tif` and `rgb8_planar.tif` with a `TRecordingSink` and a progress callback. It expects one `Begin`, all rows in order, the 29x17 pattern in `sink.Picture`, and a last percentage of 100. That is a good check of the three storage layouts its name promises, but all three files hold 8-bit RGB.

The tests for grey, bilevel, palette, CMYK and YCbCr pictures look only at the `TDecodedImage` that `DecodeOk` returns, and `DecodeOk` passes default options, so no sink is set there. These are the kinds in which stored samples need the most work before they become blue, green and red bytes. If the reader filled the bitmap correctly but gave the sink rows from before that conversion, no check on these fixtures would notice.

`tiff/bilevel_miniswhite.tif` makes a concrete example. The plain test expects pixel (1, 2) to be 0, because (1 + 2) % 3 is 0, and pixel (1, 1) to be 0xFFFFFF. Suppose the sink received inverted rows, with (1, 2) white and (1, 1) black. The present tests still pass, because they never ask the sink about this file. With the new comparison the loop stops at pixel (0, 0), where the plain bitmap has 0 and the sink's picture has 0xFFFFFF, and the failure message carries the coordinates.

The progress check has a smaller gap of the same sort. The sink test requires `seen` to be non-empty and to end in 100, and nothing more. The sequence 50, 50, 100 passes today, and so does 60, 40, 100. `TDecodeProgress` is documented as being called only when the percentage has changed, and as negative only when the picture is filled from the bottom row upwards. For a top-down decode the values must therefore start at 0 or above and rise with each call, and both sequences should fail.

My approach is one helper, `ExpectSinkGetsSamePicture`, which takes a fixture name and the result of a plain decode. It decodes the file again into a recording sink and compares the two pictures. Each calling test has already pinned the plain result to known colours or to a reference picture, so equality with it carries those expectations over to the sink. The helper needs no knowledge of patterns, quadrants or colour maps.

The alternative is to repeat each fixture's own checks on `sink.Picture`. That works for the RGB files, where `ExpectPattern` exists, but the grey and 4-bit palette tests check single pixels, and the CMYK and YCbCr tests use tolerances. Repeating those would duplicate a lot of lines and still be weaker. A comparison with the plain decode can be exact even for JPEG data, because both runs decode the same bytes and should round in the same way.

I compare pixel by pixel with `PixelAt` instead of calling `SamePixels`. `SamePixels` only answers true or false, whereas a failing `ASSERT_EQ` inside the loops prints both colours and the position. The pictures are tiny, the largest here being 37x23, so the cost does not matter. The two sizes are asserted before the loops, so an empty or wrongly sized picture ends the helper before any pixel is read out of range.

The helper runs twice per file, once with a progress callback and once with a sink alone. `TDecodeOptions` says that `Progress` may be empty and then counts as "go on", and a caller that only wants rows is entitled to use it that way. The present sink test always sets both, so the sink alone is not exercised there. The percentages are checked only in the first run, since the second has none to record.

Some details of the returned `TDecodedImage` should not depend on the sink either, so the helper compares `Width`, `Height`, `BitCount` and `Orientation` with the plain result. For `tiff/grey8.tif` that means the bit count stays 8 although the sink receives three bytes per pixel. I deliberately leave `out.Bitmap` alone in the sink runs: the interface allows a reader to leave it null when a sink has received the rows, and a test should not forbid what the interface permits.

On the sink side, the helper keeps the single `Begin` and the `AllRowsInOrder` check and adds `BottomUp`. Rows that arrive as 0, 1, 2 and so on must be announced as top-down, because a preview that trusts the flag may lay them out differently. The current sink test accepts the right rows with the wrong flag. For the 16x8 grey file the new checks mean `Begin` with 16 and 8, rows 0 to 7 once each, and pixel (7, 3) equal to `Rgb(40, 40, 40)`, as in the plain bitmap.

The existing sink test can then use the helper too, and its file list can grow to the uncompressed, PackBits, deflate and 16-bit RGB fixtures. None of its checks is lost. `ExpectPattern` with tolerance 0 runs on the plain bitmap, the sink's picture must equal that bitmap in every pixel, and the checks on the number of `Begin` calls, the row order and the final 100 now live in the helper. The test keeps its name, as it still covers strips, tiles and the general layout.

The percentage check goes into its own small function, `ExpectPercentagesClimbTo100`, because its `ASSERT_FALSE(seen.empty())` has to return before `front()` and `back()` are read. As a separate function, that return ends only the percentage check and lets the sink checks carry on. I state only what the interface promises and do not pin exact values such as one call per row, since a reader that works in larger blocks is free to report fewer steps.

The remaining risk is that some pixel format takes a path in the reader that treats the sink differently from the three layouts already tested. The interface promises one `Row` call per picture row without naming exceptions, so I expect the new cases to hold with the reader as it is. Pictures with alpha are a separate question, since `Row` carries only blue, green and red, and I keep this work to files whose whole content fits in those three bytes.

For failure messages, the helper's `SCOPED_TRACE` names the fixture and says whether a progress callback was set. The palette, CMYK and YCbCr calls need this because they sit outside the name loops and have no trace of their own. The opening comment also needs an update, because it places the recording sink among the later tests only, while the sink now takes part in the colour format tests as well.

@@ -3,9 +3,10 @@
  * bit depth, orientation and sample pixels of each result. Most colour fixtures hold one 29x17
  * test pattern, which ExpectPattern compares with PatternColor either exactly or within a
  * tolerance. The 8-bit palette fixture is instead compared with a reference picture that ReadPpm
- * turns from binary P6 data into a BGR888 image. Later tests drive the decode options: a recording
- * row sink with a progress callback, a progress callback that stops at once, and truncated or
- * randomly damaged data passed to shared helpers.
+ * turns from binary P6 data into a BGR888 image. ExpectSinkGetsSamePicture decodes a fixture again
+ * into a recording row sink, with and without a progress callback, and compares the rows with the
+ * plain decode; the tests of most pixel formats call it. Later tests drive a progress callback that
+ * stops at once, and truncated or randomly damaged data passed to shared helpers.
  */
 #include "LibraryReaderSupport.h"
 #include "imagelib/PictureFinish.h"
@@ -56,6 +57,50 @@
     }
 }
 
+// Checks the percentages of a complete top-down decode: none is negative, each is larger than the
+// one before it (a reader reports only changes), and the last is 100.
+void ExpectPercentagesClimbTo100(const std::vector<int>& seen)
+{
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.front(), 0);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "call " << i;
+  EXPECT_EQ(seen.back(), 100);
+}
+
+// Decodes the fixture again into a row sink and expects the rows to build the picture of `plain`,
+// the result of decoding the same fixture without a sink. The caller checks the colours of `plain`
+// itself, so they hold for the sink's picture too.
+void ExpectSinkGetsSamePicture(const char* name, const TDecodedImage& plain)
+{
+  const QByteArray data = Fixture(name);
+  // The progress callback may be left empty, and the rows must not depend on it.
+  for (bool withProgress : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << name << (withProgress ? ": sink and progress" : ": sink alone"));
+    TRecordingSink sink;
+    std::vector<int> seen;
+    TDecodeOptions opt;
+    opt.Sink = &sink;
+    // Returning true lets decoding go on; the values seen are kept for the check below.
+    if (withProgress) opt.Progress = [&seen](int pct) { seen.push_back(pct); return true; };
+    TDecodedImage out;
+    QString error;
+    ASSERT_TRUE(DecodeTiff(data, opt, out, error)) << error.toStdString();
+    // out.Bitmap is not looked at: a reader may leave it null when a sink received the rows.
+    EXPECT_EQ(out.Width, plain.Width);
+    EXPECT_EQ(out.Height, plain.Height);
+    EXPECT_EQ(out.BitCount, plain.BitCount);
+    EXPECT_EQ(out.Orientation, plain.Orientation);
+    EXPECT_EQ(sink.Begins, 1);
+    EXPECT_FALSE(sink.BottomUp);
+    EXPECT_TRUE(sink.AllRowsInOrder());
+    if (withProgress) ExpectPercentagesClimbTo100(seen);
+    ASSERT_EQ(sink.Picture.size(), plain.Bitmap.size());
+    for (int y = 0; y < sink.Height; ++y)
+      for (int x = 0; x < sink.Width; ++x)
+        ASSERT_EQ(PixelAt(sink.Picture, x, y), PixelAt(plain.Bitmap, x, y)) << x << "," << y;
+  }
+}
+
 TEST(TiffReader, EveryCompressionAndLayoutGivesTheSamePixels)
 {
   for (const char* name : {"tiff/rgb8_none.tif", "tiff/rgb8_lzw.tif", "tiff/rgb8_packbits.tif", "tiff/rgb8_deflate.tif",
@@ -79,6 +124,7 @@
     ASSERT_EQ(out.Bitmap.size(), QSize(16, 8));
     EXPECT_EQ(PixelAt(out.Bitmap, 7, 3), Rgb(40, 40, 40));
     EXPECT_EQ(PixelAt(out.Bitmap, 8, 3), Rgb(200, 200, 200));
+    ExpectSinkGetsSamePicture(name, out);
   }
   // Both photometric senses of a bilevel picture show black where ink is.
   for (const char* name : {"tiff/bilevel_minisblack.tif", "tiff/bilevel_miniswhite.tif"}) {
@@ -89,6 +135,8 @@
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 19; ++x)
         ASSERT_EQ(PixelAt(out.Bitmap, x, y), (x + y) % 3 == 0 ? 0u : 0xFFFFFFu) << x << "," << y;
+    // The sink must get black ink in both senses too.
+    ExpectSinkGetsSamePicture(name, out);
   }
   const TDecodedImage p4 = DecodeOk(DecodeTiff, Fixture("tiff/palette4.tif"));
   EXPECT_EQ(p4.BitCount, 4);
@@ -98,6 +146,9 @@
   const TDecodedImage p8 = DecodeOk(DecodeTiff, Fixture("tiff/palette8.tif"));
   EXPECT_EQ(p8.BitCount, 8);
   EXPECT_TRUE(SamePixels(p8.Bitmap, ReadPpm(Fixture("tiff/palette8_ref.ppm"))));
+  // The sink gets colours looked up in the palette, not the stored indices.
+  ExpectSinkGetsSamePicture("tiff/palette4.tif", p4);
+  ExpectSinkGetsSamePicture("tiff/palette8.tif", p8);
 }
 
 TEST(TiffReader, AlphaCmykAndYCbCrAreConverted)
@@ -117,6 +168,10 @@
   const TDecodedImage ycc = DecodeOk(DecodeTiff, Fixture("tiff/rgb8_jpeg_ycbcr.tif"));
   ASSERT_EQ(ycc.Bitmap.size(), QSize(37, 23));
   ExpectQuadrants(ycc.Bitmap, 16);
+  // The tolerances above are for the colour conversion; the sink's rows must match the plain decode
+  // exactly.
+  ExpectSinkGetsSamePicture("tiff/cmyk8.tif", cmyk);
+  ExpectSinkGetsSamePicture("tiff/rgb8_jpeg_ycbcr.tif", ycc);
 }
 
 TEST(TiffReader, BottomUpPicturesAreTurnedUpright)
@@ -135,24 +190,13 @@
 
 TEST(TiffReader, SinkGetsEveryRowOnceForStripsTilesAndGeneralLayouts)
 {
-  for (const char* name : {"tiff/rgb8_lzw.tif", "tiff/rgb8_tiled.tif", "tiff/rgb8_planar.tif"}) {
-    SCOPED_TRACE(name);
-    const QByteArray data = Fixture(name);
-    TRecordingSink sink;
-    std::vector<int> seen;
-    TDecodeOptions opt;
-    opt.Sink = &sink;
-    // Returning true lets decoding go on; the values seen are kept so the last one can be checked
-    // to be 100.
-    opt.Progress = [&seen](int pct) { seen.push_back(pct); return true; };
-    TDecodedImage out;
-    QString error;
-    ASSERT_TRUE(DecodeTiff(data, opt, out, error)) << error.toStdString();
-    EXPECT_EQ(sink.Begins, 1);
-    EXPECT_TRUE(sink.AllRowsInOrder());
-    ExpectPattern(sink.Picture, 0);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 100);
+  for (const char* name : {"tiff/rgb8_none.tif", "tiff/rgb8_lzw.tif", "tiff/rgb8_packbits.tif", "tiff/rgb8_deflate.tif",
+                           "tiff/rgb8_tiled.tif", "tiff/rgb8_planar.tif", "tiff/rgb16.tif"}) {
+    SCOPED_TRACE(name);
+    // The plain decode must show the exact pattern, and the sink's picture must equal it.
+    const TDecodedImage plain = DecodeOk(DecodeTiff, Fixture(name));
+    ExpectPattern(plain.Bitmap, 0);
+    ExpectSinkGetsSamePicture(name, plain);
   }
 }
 
